A test can hang for good while it sends something to the program. `type`, `feed_input` and the mark that `render_written` sends all block when there is no room, and the program's output is not taken meanwhile, so a program blocked on its own output never frees any.

Sending should keep taking terminal and piped output while it waits for room. `render_written` should keep to its limit while sending too. `type` and `feed_input` should throw once nothing has been taken for 30 seconds, saying how many bytes are left and what the program is doing. Piped output should also be picked up as it arrives during a wait. Sends that find room stay as they are.

The harness is the only reader of what the program writes, and it is also the writer of what the program reads. `type` and `feed_input` each loop over a plain `write` until all bytes are gone, and `render_written` does the same with its mark on `slave_`. None of these loops reads anything, and the comment in `feed_input` says so itself: the pipe blocks, and nothing is rendered meanwhile.

That is harmless as long as the bytes fit. It becomes a deadlock when the program is blocked on its own output. The program cannot continue until the test reads, the test is inside `write` and cannot read until the program continues, and no deadline applies to either of them. A test run then ends only when something outside kills it, with no message that says where it stood.

Take a program that copies its standard input to its standard output, started with both as pipes, and let the test feed it 200000 bytes. A Linux pipe holds 65536 bytes by default. The program fills the output pipe and blocks, the input pipe fills up behind it, and `feed_input` sleeps in `write` with a good part of the 200000 bytes still in hand. With the new lines the same `write` returns `EAGAIN`, the output pipe is emptied into `piped_output_`, the program goes on, and the loop continues until all the bytes are sent.

`render_written` has a sharper form of the same problem, because there the test can block itself. The mark goes into the very queue that only the test empties. If the program has filled that queue and then stops, writing the 22 bytes of the first mark waits for a read that would come only after the write. The `limit` argument does not help, since it is first used in the `wait_until` call after the loop.

The cure is to make the test's own ends non-blocking and to treat a full queue as the moment to read. `master_`, `slave_`, the write end of the input pipe and the read end of the output pipe get `O_NONBLOCK` in the constructor, before the fork. The flag belongs to the open file description. The child opens the terminal again by name, and each pipe end has a description of its own, so the program's standard descriptors stay blocking.

I considered a background thread that reads all the time. It would remove the deadlock, but tests rely on output moving only at known moments, and the emulator and the kept tails would then need locking. I also considered rendering before every send, which would move output for every ordinary key press. Rendering only after `EAGAIN` leaves the common case alone: `feed_input("12\n7\n")`, which one of the tests does, is 5 bytes, goes out in one `write`, and renders nothing, exactly as today.

For the wait itself, one small helper polls three descriptors: the one being written to, for room, and the terminal and the output pipe, for input. `poll` ignores a negative descriptor, so a missing pipe or a hung-up terminal needs no special case. `render_available` can use the same helper with -1 in the first position, and its separate sleep for the time after `hang_up` disappears.

This also mends a smaller weakness in `render_available`. Today it empties the output pipe first and then polls only `master_`, so bytes that reach the pipe during the wait are not noticed until the next call. Waiting on both and reading afterwards picks them up at once. It brings one new hazard: a pipe whose writers are all gone is permanently ready, and every later wait would return immediately and spin. So when `read` gives 0, the descriptor is closed and `output_` becomes -1, which the destructor already handles. The text collected in `piped_output_` is not touched.

`type` and `feed_input` take no limit, and their signatures belong to the header, so the limit has to be fixed here. I use 30 seconds, the same as the default of `wait_until`. It is counted from the last byte taken and not from the start of the call, because a large feed to a slow program is legitimate as long as it moves. When it runs out, the exception gives the number of bytes left and the text of `PtyTerminal::describe` for the program, which tells a stopped process from one blocked in a system call.

The mark needs more care than the other bytes. A blocking `write` to a terminal probably keeps the mark in one piece, while a non-blocking one may take only its beginning when little room is left. Program output could then land in the middle, the search would fail, and the emulator would take that output for part of the operating system command. To avoid this, `render_written` first renders until nothing is left to read and only then begins the mark. At that point the queue is empty, so 22 bytes have ample room unless the program fills the whole queue between two calls.

Should part of a mark go out all the same, the rest follows as soon as there is room, without going back to the emptying step. The deadline is computed once at the top and covers all three phases: emptying, writing and waiting for the mark to come back. A program that writes without pause may never leave the queue empty; `render_written` then returns false at its limit, which is what its result is for. `recent_output_` is still cleared at the start and not just before the mark, so output rendered while emptying remains in it for whoever reads it afterwards.

The error paths keep their present meaning. After `hang_up` the master descriptor is -1, so `type` still fails on its first `write` with the same "write to the terminal" text, and `render_written` still returns true at once. `EINTR` is still retried, and a result of 0 still counts as a failure. Callers notice three things: the exception after a stall, output that may already be rendered when a send that had to wait returns, and piped output that shows up sooner.

Some comments become false and have to change with the code: the description at the top, which says output moves only in the two wait loops, the note in `hang_up` that `render_available` only sleeps, and the one in `resize` about when output is rendered. In the top description I also separate reaping from rendering, because the sending loops do not reap the child. An exit during a send is noted by the next wait, as before.

A test should pin down the copying program with both pipes and 200000 bytes: `feed_input` returns, and after `close_input` and `wait_for_exit` the piped output equals the input. A second should let a program write far more to the terminal than its queue holds while nothing is rendered, and then call `render_written` with a short limit, expecting true once the program has gone quiet. A third could type a large amount at a stopped program and expect the exception, though it costs the full 30 seconds and may not be worth running every time.

@@ -2,11 +2,13 @@
  * Runs a command on a new pseudo-terminal and gives tests the resulting screen, terminal settings,
  * private modes and process state. The constructor notes the settings as found, forks the command
  * and then sets up a libvterm emulator. Nothing is read in the background: output moves only while
- * wait_until or wait_for_stop, or a method built on them, calls render_available, which passes the
- * bytes through take_output to the emulator, the kept tails and the private-mode parser. The same
- * loops reap the child and record its wait status once. The free functions at the end compare
- * termios settings whole and derive the modes a program is expected to set from the settings it
- * found.
+ * a wait (wait_until, wait_for_stop or a method built on them) or a send that finds no room (type,
+ * feed_input, the mark of render_written) calls render_available, which passes the bytes through
+ * take_output to the emulator, the kept tails and the private-mode parser. The test's own ends of
+ * the terminal and the pipes are non-blocking, so a send never sleeps while the program waits for
+ * its output to be read. The two wait loops also reap the child and record its wait status once.
+ * The free functions at the end compare termios settings whole and derive the modes a program is
+ * expected to set from the settings it found.
  */
 #include "pty_terminal.h"
 
@@ -38,6 +40,62 @@
 // itself, with nothing between that could overwrite errno.
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// How long the program may take none of the bytes sent to it before the send is given up: as long
+// as the waits on the screen last by default.
+constexpr std::chrono::seconds stalled_limit(30);
+
+// The longest single sleep of a send that finds no room, after which its limit is looked at again.
+constexpr std::chrono::milliseconds room_wait(20);
+
+// The flag belongs to the open file description. The program has descriptions of its own, so its
+// standard descriptors go on blocking.
+void set_non_blocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    check(flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
+}
+
+// Whether the master side `terminal` has output to read at this moment.
+bool has_output(int terminal) {
+    struct pollfd ready = {terminal, POLLIN, 0};
+    return ::poll(&ready, 1, 0) > 0;
+}
+
+// Sleeps until `to` has room for more bytes, or output can be read from `terminal` or `pipe`, but
+// no longer than `wait`. poll passes over a descriptor of -1, so any of the three may be missing;
+// with none at all this just sleeps.
+void wait_for_traffic(int to, int terminal, int pipe, std::chrono::milliseconds wait) {
+    struct pollfd watched[] = {{to, POLLOUT, 0}, {terminal, POLLIN, 0}, {pipe, POLLIN, 0}};
+    ::poll(watched, std::size(watched), static_cast<int>(wait.count()));
+}
+
+// Writes all of `bytes` to the non-blocking descriptor `to`. Whenever it has no room, `make_room`
+// is called, which takes the program's output: `reader` may be blocked on that and would otherwise
+// never read. Throws, with `what` at the head of the message, if the write fails or the program
+// stalls.
+void write_rendering(int to, std::string_view bytes, const char* what, pid_t reader,
+                     const std::function<void()>& make_room) {
+    // The limit counts from the last progress, not from the start: a long text for a slow program
+    // may take its time as long as it moves.
+    auto last_progress = std::chrono::steady_clock::now();
+    while (!bytes.empty()) {
+        // A write may take only part of the bytes: of 10, say, 4 go and the other 6 are tried
+        // again. A result of 0 counts as a failure, so the loop cannot spin without progress.
+        const ssize_t put = ::write(to, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN) {
+            if (std::chrono::steady_clock::now() - last_progress >= stalled_limit)
+                throw std::runtime_error(std::string(what) + ": " + std::to_string(bytes.size()) +
+                                         " bytes left, none taken for " + std::to_string(stalled_limit.count()) +
+                                         " seconds by " + PtyTerminal::describe(reader));
+            make_room();
+            continue;
+        }
+        check(put > 0, what);
+        bytes.remove_prefix(static_cast<size_t>(put));
+        last_progress = std::chrono::steady_clock::now();
+    }
 }
 
 // In the child, the session leader: starts the rest of the child as a job in
@@ -129,13 +187,26 @@
     check(::openpty(&master_, &slave_, nullptr, nullptr, &size) == 0, "openpty");
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // Neither typing on the master nor writing a mark to the slave may block: the test is the only
+    // reader of the terminal's output. The child opens the slave anew, without this flag.
+    set_non_blocking(master_);
+    set_non_blocking(slave_);
     // Close-on-exec matters for the end of input: if the command inherited the write end, it would
     // never see end of file after close_input. dup2 clears the flag on the copy that becomes a
     // standard descriptor.
     int input[2] = {-1, -1};
-    if (options.input_from_pipe) check(::pipe2(input, O_CLOEXEC) == 0, "pipe");
+    if (options.input_from_pipe) {
+        check(::pipe2(input, O_CLOEXEC) == 0, "pipe");
+        // Only the test's end: feed_input takes the program's output while the pipe is full.
+        set_non_blocking(input[1]);
+    }
     int output[2] = {-1, -1};
-    if (options.output_to_pipe) check(::pipe2(output, O_CLOEXEC) == 0, "pipe");
+    if (options.output_to_pipe) {
+        check(::pipe2(output, O_CLOEXEC) == 0, "pipe");
+        // Again only the test's end, so that the loop in render_available stops when the pipe is
+        // empty instead of waiting for the program.
+        set_non_blocking(output[0]);
+    }
     // Both snapshots are taken before the fork, while the command cannot have changed anything
     // yet. They need slave_ to be open.
     stty_at_start_ = stty();
@@ -193,10 +264,7 @@
     }
     if (options.output_to_pipe) {
         ::close(output[1]);
-        // The read end is made non-blocking so that the loop in render_available stops when the
-        // pipe is empty instead of waiting for the program.
         output_ = output[0];
-        ::fcntl(output_, F_SETFL, O_NONBLOCK);
     }
     ::close(told_pid[1]);
     program_ = child_;
@@ -245,35 +313,37 @@
 }
 
 void PtyTerminal::type(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // A write may take only part of the bytes: of 10, say, 4 go and the other 6 are tried
-        // again. A result of 0 counts as a failure, so the loop cannot spin without progress.
-        const ssize_t put = ::write(master_, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) continue;
-        check(put > 0, "write to the terminal");
-        bytes.remove_prefix(static_cast<size_t>(put));
-    }
+    // Keys that find room go out without anything being rendered. Only when the terminal's input
+    // is full does output move here.
+    write_rendering(master_, bytes, "write to the terminal", program_, [this] {
+        wait_for_traffic(master_, master_, output_, room_wait);
+        render_available(std::chrono::milliseconds(0));
+    });
 }
 
 void PtyTerminal::render_available(std::chrono::milliseconds wait) {
-    // The output pipe is emptied on every call, before any waiting, so a program that writes much
-    // to it is not held up for long while a test watches the screen.
+    // Output on the terminal or on the pipe ends the wait, so a program that writes much to either
+    // is not held up. After hang_up, and without a pipe, this just sleeps, which keeps the loops in
+    // wait_until and wait_for_stop from spinning.
+    wait_for_traffic(-1, master_, output_, wait);
+    // The output pipe is emptied on every call, whichever of the two ended the wait.
     if (output_ >= 0) {
         char piped[4096];
         ssize_t got;
         while ((got = ::read(output_, piped, sizeof piped)) > 0) piped_output_.append(piped, static_cast<size_t>(got));
-    }
-    // After hang_up there is no terminal to read. The poll on no descriptors just sleeps, which
-    // keeps the loops in wait_until and wait_for_stop from spinning.
-    if (master_ < 0) {
-        ::poll(nullptr, 0, static_cast<int>(wait.count()));
-        return;
-    }
-    struct pollfd ready = {master_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return;
+        // At the end of file every writer is gone and nothing more can come. The descriptor would
+        // count as ready from now on and end each wait at once, so it is closed.
+        if (got == 0) {
+            ::close(output_);
+            output_ = -1;
+        }
+    }
+    // After hang_up there is no terminal to read.
+    if (master_ < 0) return;
     char buffer[4096];
-    // One call takes at most 4096 bytes and leaves the rest to the caller's loop. Because slave_
-    // stays open in the test, the program's exit does not turn this read into an EIO error.
+    // One call takes at most 4096 bytes and leaves the rest to the caller's loop. With nothing
+    // there the non-blocking read fails and nothing is taken. Because slave_ stays open in the
+    // test, the program's exit does not turn this read into an EIO error.
     const ssize_t got = ::read(master_, buffer, sizeof buffer);
     if (got > 0) take_output(buffer, static_cast<size_t>(got));
 }
@@ -406,6 +476,11 @@
 
 bool PtyTerminal::render_written(std::chrono::milliseconds limit) {
     if (master_ < 0) return true;
+    // One deadline for the whole: emptying the terminal, writing the mark and seeing it come.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto time_left = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
     // The terminal passes on what is written to it in order: a mark written
     // now, an operating system command no terminal acts on, comes after all
     // that the program wrote before.
@@ -415,12 +490,29 @@
     recent_output_.clear();
     std::string_view rest = mark;
     while (!rest.empty()) {
+        // The mark is begun only when nothing is left to read. In a nearly full terminal a part of
+        // it might go in alone, and output of the program could then come between its pieces: the
+        // search would miss it, and the emulator would take that output for a part of the mark.
+        const bool begun = rest.size() < mark.size();
+        if (!begun && has_output(master_)) {
+            if (time_left().count() <= 0) return false;
+            render_available(std::chrono::milliseconds(0));
+            continue;
+        }
         const ssize_t put = ::write(slave_, rest.data(), rest.size());
         if (put < 0 && errno == EINTR) continue;
+        // No room: the program has filled the terminal again, or its output is held. Only this
+        // test can empty it, so it renders and tries once more.
+        if (put < 0 && errno == EAGAIN) {
+            if (time_left().count() <= 0) return false;
+            wait_for_traffic(slave_, master_, output_, room_wait);
+            render_available(std::chrono::milliseconds(0));
+            continue;
+        }
         if (put <= 0) return false;
         rest.remove_prefix(static_cast<size_t>(put));
     }
-    return wait_until([&] { return recent_output_.find(mark) != std::string::npos; }, limit);
+    return wait_until([&] { return recent_output_.find(mark) != std::string::npos; }, time_left());
 }
 
 int PtyTerminal::wait_for_exit(std::chrono::milliseconds limit) {
@@ -506,14 +598,13 @@
 
 void PtyTerminal::feed_input(std::string_view bytes) {
     check(input_ >= 0, "no input pipe");
-    while (!bytes.empty()) {
-        // The pipe blocks: feeding more than it can hold waits here until the program reads, and
-        // nothing is rendered meanwhile.
-        const ssize_t put = ::write(input_, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) continue;
-        check(put > 0, "write to the input pipe");
-        bytes.remove_prefix(static_cast<size_t>(put));
-    }
+    // Feeding more than the pipe can hold waits here until the program reads. Its output is taken
+    // meanwhile: a program that copies its input to its output would otherwise block on the one
+    // while the test blocks on the other.
+    write_rendering(input_, bytes, "write to the input pipe", program_, [this] {
+        wait_for_traffic(input_, master_, output_, room_wait);
+        render_available(std::chrono::milliseconds(0));
+    });
 }
 
 void PtyTerminal::close_input() {
@@ -527,15 +618,16 @@
     // The terminal hangs up when its last master descriptor closes; the
     // slave the test holds does not keep it up.
     ::close(master_);
-    // From here on render_available only sleeps, render_written succeeds at once and the
-    // destructor leaves the descriptor alone.
+    // From here on render_available reads only the output pipe, if there is one, render_written
+    // succeeds at once and the destructor leaves the descriptor alone.
     master_ = -1;
 }
 
 void PtyTerminal::resize(int rows, int columns) {
     // A terminal shows what was written before its window changed in the
     // old width, and only what comes after in the new one. Output is
-    // rendered here only while a test waits on the screen, and a wait that
+    // rendered here only while a test waits on the screen or for room to
+    // send more, and a wait that
     // ends at once (the text was already there: a redraw in place, an
     // attribute changed) leaves the rest unrendered: it goes first.
     render_written();
